The menu captions test repeats itself. The captions checked on a screen are put through a hand-written loop on some screens and checked one call at a time on others. The wait for a hub list to open is spelled out in full three times, and so are the steps that open a list from the top list. This hides which screens and captions the test covers and makes the next one awkward to add. Please simplify it so that each screen's captions read as one short table, with the same captions, positions, threshold, button presses and frame limits as today.

The test takes a picture of each menu screen and checks that selected captions on it are lettered, meaning that the brightness along the caption's line jumps at least 8 times. The checking is sound, but the way it is written buries the data. The struct `Caption` and the lambda `expectLettered` are local to the test body, and `expectLettered` takes exactly one caption. Whenever a screen has more than one caption to check, the test therefore needs a loop around the lambda or a separate call for each caption.

That loop appears four times, for the file list, the hub's top list, the options list and the single-player list. Each time it spells out `Caption` once for the loop variable and once more for every element, because the elements of a braced list in a range-for need a type. The options title and the two story select captions skip the loop and call the lambda directly. So there are two forms for one check, and the numbers that matter sit between type names.

The second repetition is the wait for a hub list. The condition that `MenuSubState` has a given value and `NewMenuState.head.busy` is clear, with a limit of 200 frames, is written out for sub-states 2, 16 and 4. Only the number differs. For 16 and 4 the steps before the wait match as well: four taps in one direction, then A. A reader has to compare the two sequences to see that only the button and the sub-state change.

The third repetition is inside `Changes`. It converts from 640 x 480 units to picture pixels three times, for the row, the first column and the end column, with the same casts each time. It also takes `y`, `x0` and `x1` as three loose floats, although the only thing the test ever passes is a caption that already holds them. Three neighbouring float parameters are easy to swap by accident, and the compiler would not object.

I move `Caption` into the fixture and let `Changes` take one. Beside it goes `ExpectLettered`, which takes the picture's path and a `std::initializer_list<Caption>` and does the loop itself. Because the parameter type is known, the call sites can leave out the type name, and a screen's captions become rows of text and numbers. A single caption is a table of one row, so the options title uses the same form as the rest.

I considered keeping the lambda and only widening it to take a list. That would remove the loops, but `Caption` would stay local to one test, so `Changes` could not take it and would keep its three floats. The struct belongs next to the function that reads it. A parameterised test with one case per caption is another option, but the whole point of this run is a single walk through the menus, and starting the game anew for every caption would be much slower for no gain.

For the hub I add `HubListOpens`, which takes the sub-state and returns what `FramesUntil` returns, so the caller still asserts on it. On top of it, `OpenFromTheTopList` does the four taps, the A and the asserted wait. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, the form it already uses for `ToTheHub`. The call text carries the button and the number 16 or 4, so a failure still says which list did not open.

I deliberately leave one similar wait alone. After B on the options screen, the test waits until `MenuScreenId` is 1 as well as `MenuSubState` being 2, with 300 frames and a message that prints both values. Folding it into `HubListOpens` would mean either adding a screen condition and a longer limit to the other three waits or dropping the screen condition here. The first changes what the others check and the second loosens this one, so neither belongs in a simplification.

In `Changes` a small local lambda, `pixel`, does the conversion from units to pixels: multiply by the size as a float, divide by the range, truncate to int. The order of operations is the one used now, so rounding cannot shift a column. The end column is computed once before the loop instead of in its condition. Since neither the width nor the caption changes while the loop runs, the bound is the same on every pass.

Take the credits caption, with `y` 336, `x0` 180 and `x1` 460. On a 640 x 480 picture the present lines give row 336 and walk columns 180 to 459, and the new lines give the same row and the same columns. On a picture twice that size in both directions, both give row 672 and columns 360 to 919. For the file plate, at 92 from 370 to 410, the smaller picture gives row 92 and columns 370 to 409 either way.

The failure cases also keep their outcome. If the picture cannot be loaded, `Changes` returns -1, which is below 8, so every caption of that screen fails with its name and the picture's path in the message. The check stays an `EXPECT_GE`, so one unlettered caption does not stop the remaining ones from being examined. The captions are still visited in the order in which they are written.

The literals in the tables are integers while the fields are floats. That is allowed in braces because each one is a constant that a float holds exactly, and the present lists already rely on it. The file now names `std::initializer_list` itself, so I include `<initializer_list>` directly. `HubRun.h` includes that header too, but depending on it for a type used here would be fragile.

No new test is needed, since the file is itself the test. What has to hold is that it still pins the same things: twelve captions over six pictures, the threshold of 8 jumps, the two exact help-line sets, and the same presses and frame limits on the way. I compare each table against the present list number by number, because a mistyped coordinate is the one mistake here that the compiler cannot catch and that might still pass by luck.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,7 @@
         ASSERT_TRUE(FramesUntil([] { return !FileSelectState.head.busy; }, 200));
         fileList_ = Shot("file_select.png");
         ASSERT_NO_FATAL_FAILURE(LoadTheChosenFile());
-        ASSERT_TRUE(FramesUntil([] { return MenuSubState == 2 && !NewMenuState.head.busy; }, 200));
+        ASSERT_TRUE(HubListOpens(2));
         // The loading picture gives way to the hub.
         Frames(60);
     }
@@ -48,16 +49,40 @@
         dressdraw::DrawLogRecord(false);
         return texts;
     }
-    // How often the picture's brightness jumps along the line at `y` from `x0`
-    // to `x1` (640 x 480 units).
-    static int Changes(const std::string& file, float y, float x0, float x1) {
+    // Frames until the hub's list of sub-state `list` is open and at rest.
+    bool HubListOpens(int list) {
+        return FramesUntil([list] { return MenuSubState == list && !NewMenuState.head.busy; }, 200);
+    }
+    // On the hub's top list: four steps with `button`, then A opens the list of
+    // sub-state `list`.
+    void OpenFromTheTopList(SDL_GameControllerButton button, int list) {
+        for (int i = 0; i < 4; ++i) Tap(button);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(HubListOpens(list));
+    }
+    // A caption and the line across it: at `y` from `x0` to `x1` (640 x 480 units).
+    struct Caption {
+        const char* what;
+        float y, x0, x1;
+    };
+    // Every caption given is lettered in the picture `shot`.
+    static void ExpectLettered(const std::string& shot, std::initializer_list<Caption> captions) {
+        for (const Caption& caption : captions)
+            EXPECT_GE(Changes(shot, caption), 8) << caption.what << " in " << shot;
+    }
+    // How often the picture's brightness jumps along the caption's line; -1
+    // when the picture cannot be read.
+    static int Changes(const std::string& file, const Caption& caption) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
         if (!pixels) return -1;
-        const int row = static_cast<int>(y * static_cast<float>(h) / 480.0f);
+        const auto pixel = [](float units, int size, float range) {
+            return static_cast<int>(units * static_cast<float>(size) / range);
+        };
+        const int row = pixel(caption.y, h, 480.0f);
+        const int end = pixel(caption.x1, w, 640.0f);
         int changes = 0, last = -1;
-        for (int x = static_cast<int>(x0 * static_cast<float>(w) / 640.0f);
-             x < static_cast<int>(x1 * static_cast<float>(w) / 640.0f); ++x) {
+        for (int x = pixel(caption.x0, w, 640.0f); x < end; ++x) {
             const stbi_uc* p = pixels + (row * w + x) * 3;
             const int light = p[0] + p[1] + p[2];
             if (last >= 0 && std::abs(light - last) > 150) ++changes;
@@ -70,32 +95,23 @@
 
 TEST_F(HeadlessMenuCaptionsRun, TheHubTheOptionsAndTheStorySelectCarryLetteredCaptions) {
     ASSERT_NO_FATAL_FAILURE(ToTheHub());
-    struct Caption {
-        const char* what;
-        float y, x0, x1;
-    };
-    const auto expectLettered = [](const std::string& shot, const Caption& caption) {
-        EXPECT_GE(Changes(shot, caption.y, caption.x0, caption.x1), 8) << caption.what << " in " << shot;
-    };
     // The file list read on the way in: its row's plate and labels are lettered
     // (the row sits toward the right while the card is in its first slot).
-    for (const Caption& caption : {Caption{"the file plate", 92, 370, 410}, Caption{"the emblem label", 118, 520, 570}})
-        expectLettered(fileList_, caption);
+    ExpectLettered(fileList_, {{"the file plate", 92, 370, 410},
+                               {"the emblem label", 118, 520, 570}});
     const std::string top = Shot("hub_top.png");
     // Each screen's help line alone: the file list's line is gone with the list.
     EXPECT_EQ(HelpLineTexts(), std::set<std::string>{"\tSingle player mode."});
-    for (const Caption& caption : {Caption{"single player", 86, 180, 460}, Caption{"quit", 356, 180, 460}})
-        expectLettered(top, caption);
+    ExpectLettered(top, {{"single player", 86, 180, 460},
+                         {"quit", 356, 180, 460}});
 
     // The options list, then the options themselves from its settings entry.
-    for (int i = 0; i < 4; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(FramesUntil([] { return MenuSubState == 16 && !NewMenuState.head.busy; }, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheTopList(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 16));
     const std::string list = Shot("hub_options.png");
     // (The bonus entry between them is dimmed while it is closed.)
-    for (const Caption& caption : {Caption{"extras", 111, 180, 460}, Caption{"how to play", 201, 180, 460},
-                                   Caption{"credits", 336, 180, 460}})
-        expectLettered(list, caption);
+    ExpectLettered(list, {{"extras", 111, 180, 460},
+                          {"how to play", 201, 180, 460},
+                          {"credits", 336, 180, 460}});
     // Down to the settings, over the bonus entry while it is closed.
     for (int i = 0; i < 4 && NewMenuState.pages[NewMenuPageOptions].cursor != 4; ++i)
         Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -104,25 +120,23 @@
     ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 6 && MenuSubState == 3 && !OptionsState.head.busy; }, 300));
     Frames(30);
     const std::string options = Shot("options.png");
-    expectLettered(options, {"the options' title", 60, 192, 448});
+    ExpectLettered(options, {{"the options' title", 60, 192, 448}});
 
     // Back on the top list, into the single-player list and the story select.
     Tap(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 1 && MenuSubState == 2 && !NewMenuState.head.busy; }, 300))
         << MenuScreenId << " " << MenuSubState;
-    for (int i = 0; i < 4; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(FramesUntil([] { return MenuSubState == 4 && !NewMenuState.head.busy; }, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheTopList(SDL_CONTROLLER_BUTTON_DPAD_UP, 4));
     const std::string single = Shot("hub_single.png");
-    for (const Caption& caption : {Caption{"story", 200, 112, 208}, Caption{"kart race", 290, 352, 448}})
-        expectLettered(single, caption);
+    ExpectLettered(single, {{"story", 200, 112, 208},
+                            {"kart race", 290, 352, 448}});
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(FramesUntil([] { return MenuScreenId == 2; }, 300));
     Frames(90);
     const std::string story = Shot("story_select.png");
     EXPECT_EQ(HelpLineTexts(), std::set<std::string>{"Select a story."});
-    expectLettered(story, {"the story select's title", 50, 90, 390});
-    expectLettered(story, {"a story's header", 225, 380, 520});
+    ExpectLettered(story, {{"the story select's title", 50, 90, 390},
+                           {"a story's header", 225, 380, 520}});
 }
 
 } // namespace
